Rework how the constructor of MarshalledStartingParams connects a spot's size lists and all-in flags to the engine record. Today the link rests on three separately written sequences agreeing by position: the twelve size conversions, the six groups of record fields and the six all-in flags. They agree now, but a slip in any of them would compile and hand the engine one street's sizes or flag as another's. Each player and street should state in one place what was submitted and which record fields receive it. The record's contents must stay exactly as they are.

The constructor does three related things in three places. The member initialisers convert the twelve submitted lists into sizes_, from oopFlopBets to ipRiverRaises. The groups array then holds the addresses of the record fields for each player and street, and the all_in array holds the six submitted flags. The loop joins them by index: group g takes sizes_[2 * g] as bets, sizes_[2 * g + 1] as raises and all_in[g] as its flag. The result is correct today, because all three sequences run OOP flop, turn, river and then IP.

The weakness is that only a comment, "Order must match sizes_ and all_in", holds the three sequences together. Every entry of sizes_ has the same type, and so does every entry of all_in, so the compiler cannot tell a swapped pair from a correct one. If someone exchanged params.oopRiverAllIn and params.ipFlopAllIn in all_in, the code would build and the record would carry each flag on the wrong street. The engine would most likely accept such a spot, since each value is legal on its own, and solve a different game from the one submitted.

The cure is to put source and destination into the same row. SizeGroup already describes one player and street on the record side, so I extend it with submitted_bets, submitted_raises and submitted_all_in. A row for the IP turn then names r.ipTurnBets and params.ipTurnBets within two adjacent lines, and a mismatch shows when that row is read alone. The separate all_in array has no purpose after that, and neither does the long list of conversions in the member initialisers.

The conversion therefore has to move into the loop, because the rows are only available in the constructor body. sizes_ starts as twelve empty vectors, and each pass assigns the results of bets_to_engine_sizes to entries 2g and 2g + 1. The sequence matters here: data() and size() must be read after the assignment, since assigning a vector can replace its buffer. I do both conversions first and fill the record fields afterwards. sizes_ is a std::array, so later passes never relocate the vectors that earlier passes have filled, and the pointers already stored stay good. The existing comment says every vector is final before the body runs, which stops being true, so I reword it to cover the ranges and board separately from the size lists.

I consider keeping the conversions in the initialisers and moving only the flags into the rows. That would remove one parallel sequence but leave the longer one, with twelve entries and index arithmetic between it and the groups. A table of member pointers declared outside the constructor would also work, but it makes each row harder to read and gains nothing for a table used once. Plain pointers into params are enough, because the rows live only during the constructor, while the caller's reference is valid.

The header documents sizes_ as OOP flop bets, raises, turn bets, raises, river bets, raises and then IP, and I keep that layout by keeping the row order. The difference is what depends on it. With the new loop, exchanging two whole rows changes only which sizes_ entries hold the lists, and the record still comes out right. The comment above groups should therefore describe the order as following the header's documentation, and no longer as a condition for a correct record.

Take a spot whose ipTurnBets holds one PERCENT bet of 0.5 and whose ipTurnAllIn is true. Under the present lines the ninth conversion puts {0.5} into sizes_[8], and the pass with g = 4 sets ipTurnBets to that data, ipTurnBetsLength to 1 and, from all_in[4], ipTurnAllIn to 1. Under the new lines the same pass reads its own row, converts params.ipTurnBets into sizes_[8] and writes the same length and flag. For an empty ipTurnRaises, sizes_[9] is empty in both versions and ipTurnRaisesLength is 0.

Failure behaviour needs a brief look. If a conversion throws, for instance when memory runs out, it now throws from the constructor body instead of from the initialisers. The members are already constructed at that point and are destroyed in the normal way, so nothing leaks and the caller still gets the exception. The conversions also run in the same order as before, bets and then raises for each group.

A test should build a spot in which all twelve lists differ in both values and length, then compare every pointer's contents and every length through record(). For the flags, it should set one of the six at a time and expect 1 in the matching field and 0 in the other five. That catches any crossed row, which a spot with identical streets would hide. One case with an empty list should pin down a length of 0.

@@ -1,9 +1,9 @@
 /*
  * Copies a spot's ranges, board and twelve size lists into vectors the object owns, then fills the
  * engine's flat record with pointers to their data and their lengths, plus the scalar fields
- * copied by value. The size lists are converted by bets_to_engine_sizes in the member
- * initialisers, in the order sizes_ documents. A loop then pairs each of the six player and street
- * groups of the record with sizes_ entries 2g and 2g + 1. The record's pointers stay valid while
+ * copied by value. One table row for each of the six player and street groups names the submitted
+ * lists and all-in flag beside the record fields they fill. A loop converts each row's lists with
+ * bets_to_engine_sizes into sizes_ entries 2g and 2g + 1. The record's pointers stay valid while
  * this object lives, since no vector changes after construction.
  */
 #include "engine_marshalling.h"
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Addresses of one player and street's five record fields, so a single loop can fill all six
-// groups.
+// One player and street: the addresses of its five record fields, then the submitted lists and
+// all-in flag that fill them, so a single loop can serve all six groups.
 struct SizeGroup {
   const double** bets;
   std::uint64_t* bets_length;
   const double** raises;
   std::uint64_t* raises_length;
   std::uint8_t* all_in;
+  const std::vector<Bet>* submitted_bets;
+  const std::vector<Bet>* submitted_raises;
+  bool submitted_all_in;
 };
 
 }  // namespace
@@ -29,16 +32,9 @@
 MarshalledStartingParams::MarshalledStartingParams(const IPostFlopStartingParameters& params)
     : oop_range_(params.oopRange),
       ip_range_(params.ipRange),
-      board_(params.board),
-      sizes_{
-          bets_to_engine_sizes(params.oopFlopBets),  bets_to_engine_sizes(params.oopFlopRaises),
-          bets_to_engine_sizes(params.oopTurnBets),  bets_to_engine_sizes(params.oopTurnRaises),
-          bets_to_engine_sizes(params.oopRiverBets), bets_to_engine_sizes(params.oopRiverRaises),
-          bets_to_engine_sizes(params.ipFlopBets),   bets_to_engine_sizes(params.ipFlopRaises),
-          bets_to_engine_sizes(params.ipTurnBets),   bets_to_engine_sizes(params.ipTurnRaises),
-          bets_to_engine_sizes(params.ipRiverBets),  bets_to_engine_sizes(params.ipRiverRaises)} {
-  // Members are initialised before the body runs, so every vector is final and its data pointer
-  // stable from here on.
+      board_(params.board) {
+  // The range and board vectors are final here. Each size list is final once the loop below has
+  // converted it, and the record takes its data pointer only after that.
   EngineStartingParameters& r = record_;
   r.oopRange = oop_range_.data();
   r.ipRange = ip_range_.data();
@@ -52,32 +48,33 @@
   r.mergingThreshold = params.mergingThreshold;
   r.maxNumberOfActions = params.maxNumberOfActions;
   r.targetExploitability = params.targetExploitability;
-  // Order must match sizes_ and all_in: OOP flop, turn, river, then IP; for example g = 4 is IP
-  // turn, taking sizes_[8] as bets and sizes_[9] as raises.
+  // Rows follow the order sizes_ documents: OOP flop, turn, river, then IP; for example g = 4 is
+  // IP turn, which keeps its bets in sizes_[8] and its raises in sizes_[9].
   const std::array<SizeGroup, 6> groups = {{
       {&r.oopFlopBets, &r.oopFlopBetsLength, &r.oopFlopRaises, &r.oopFlopRaisesLength,
-       &r.oopFlopAllIn},
+       &r.oopFlopAllIn, &params.oopFlopBets, &params.oopFlopRaises, params.oopFlopAllIn},
       {&r.oopTurnBets, &r.oopTurnBetsLength, &r.oopTurnRaises, &r.oopTurnRaisesLength,
-       &r.oopTurnAllIn},
+       &r.oopTurnAllIn, &params.oopTurnBets, &params.oopTurnRaises, params.oopTurnAllIn},
       {&r.oopRiverBets, &r.oopRiverBetsLength, &r.oopRiverRaises, &r.oopRiverRaisesLength,
-       &r.oopRiverAllIn},
-      {&r.ipFlopBets, &r.ipFlopBetsLength, &r.ipFlopRaises, &r.ipFlopRaisesLength, &r.ipFlopAllIn},
-      {&r.ipTurnBets, &r.ipTurnBetsLength, &r.ipTurnRaises, &r.ipTurnRaisesLength, &r.ipTurnAllIn},
+       &r.oopRiverAllIn, &params.oopRiverBets, &params.oopRiverRaises, params.oopRiverAllIn},
+      {&r.ipFlopBets, &r.ipFlopBetsLength, &r.ipFlopRaises, &r.ipFlopRaisesLength, &r.ipFlopAllIn,
+       &params.ipFlopBets, &params.ipFlopRaises, params.ipFlopAllIn},
+      {&r.ipTurnBets, &r.ipTurnBetsLength, &r.ipTurnRaises, &r.ipTurnRaisesLength, &r.ipTurnAllIn,
+       &params.ipTurnBets, &params.ipTurnRaises, params.ipTurnAllIn},
       {&r.ipRiverBets, &r.ipRiverBetsLength, &r.ipRiverRaises, &r.ipRiverRaisesLength,
-       &r.ipRiverAllIn},
+       &r.ipRiverAllIn, &params.ipRiverBets, &params.ipRiverRaises, params.ipRiverAllIn},
   }};
-  // Stored into the record's byte fields as 1 or 0.
-  const std::array<bool, 6> all_in = {params.oopFlopAllIn,  params.oopTurnAllIn,
-                                      params.oopRiverAllIn, params.ipFlopAllIn,
-                                      params.ipTurnAllIn,   params.ipRiverAllIn};
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<double>& bets = sizes_[2 * g];
-    const std::vector<double>& raises = sizes_[2 * g + 1];
+    std::vector<double>& bets = sizes_[2 * g];
+    std::vector<double>& raises = sizes_[2 * g + 1];
+    bets = bets_to_engine_sizes(*groups[g].submitted_bets);
+    raises = bets_to_engine_sizes(*groups[g].submitted_raises);
     *groups[g].bets = bets.data();
     *groups[g].bets_length = bets.size();
     *groups[g].raises = raises.data();
     *groups[g].raises_length = raises.size();
-    *groups[g].all_in = all_in[g] ? 1 : 0;
+    // Stored into the record's byte field as 1 or 0.
+    *groups[g].all_in = groups[g].submitted_all_in ? 1 : 0;
   }
 }
 
